Binding a byte array to a statement parameter stores an integer, usually 0, although reading a blob column gives back its bytes. A blob therefore cannot be copied from one statement to another. Byte arrays should be stored unchanged as blobs. A value that cannot be converted to an integer, such as a string list, should make the bind fail with a clear error instead of silently writing 0.

SqliteStatement::bind has explicit branches for text and for doubles and floats, and its final else passes whatever remains through value.toLongLong(). That suits integers and booleans, but the same branch also takes a QByteArray. A QByteArray holding "abc" does not parse as a number, so toLongLong() returns 0 and the column receives the integer 0 while bind reports success. One holding "12" is stored as the integer 12. SqliteStatement::value is documented to return bytes for a blob, so a blob that has been read cannot be written back today. A QStringList has the same problem: it has no conversion to an integer, and it also ends up as 0.

I give QByteArray its own branch, ahead of the numeric ones, which binds a blob. With it, "abc" is stored as a three-byte blob and "12" as a two-byte blob. SQLITE_TRANSIENT is right here for the same reason as in the text branch: the local array is gone before the statement is stepped. I use sqlite3_bind_blob64 so that the length is not narrowed to int. An empty array still has a non-null constData() in Qt, so it is stored as an empty blob, not as NULL.

For the remaining values I keep toLongLong() but ask it whether the conversion worked. I prefer this to a list of accepted type ids, because a list could easily miss a type that converts correctly today, such as a bool, an unsigned integer or an enum. With the conversion flag, any value outside the new blob branch that converts now is still bound as the same integer; the only ones refused are those that silently become 0. For example, qint64 42 is still bound as 42, while a QStringList makes bind return false.

The refusal needs its own code and message. SQLite has not raised this error, so sqlite3_errmsg would have nothing useful to say about it, and passing an invented code to check would probably attach unrelated text. I therefore set m_code to SQLITE_MISMATCH and m_message directly on the connection, which SqliteStatement may do as a friend. The message names the type and the parameter number, for example "cannot bind a value of type QStringList to parameter 1", and a small file-local function builds it. Callers that chain bind and run with && stop before the statement runs, so the bad value never reaches the book.

A test should bind a byte array containing a zero byte and a non-UTF-8 byte, read it back through value() and compare the two arrays, then do the same with an empty array and confirm that the column is not null. It should also check that "12" as a QByteArray comes back as bytes, and that a QStringList makes bind return false with lastCode() equal to SQLITE_MISMATCH. Integers and booleans deserve a check that they are still stored as integers.

@@ -9,6 +9,19 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Words the refusal of a value that SQLite has no type for. SQLite never
+// sees such a value, so it has no message of its own to give.
+QString cannotBind(int index, const QVariant& value)
+{
+    return QStringLiteral("cannot bind a value of type %1 to parameter %2")
+        .arg(QString::fromUtf8(value.typeName()))
+        .arg(index);
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -99,10 +112,24 @@
         const QByteArray utf8 = value.toString().toUtf8();
         code =
             sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        // Bytes bind as a blob, the form in which value() gives a blob back.
+        const QByteArray bytes = value.toByteArray();
+        code = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         code = sqlite3_bind_double(m_stmt, index, value.toDouble());
-    else
-        code = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+    else {
+        // A value that is no number would otherwise be stored as 0.
+        bool converted = false;
+        const qlonglong number = value.toLongLong(&converted);
+        if (!converted) {
+            m_connection.m_code = SQLITE_MISMATCH;
+            m_connection.m_message = cannotBind(index, value);
+            return false;
+        }
+        code = sqlite3_bind_int64(m_stmt, index, number);
+    }
     return m_connection.check(code);
 }
 
